The registry tests never cover a key that exists in both the 64-bit and the 32-bit view of SOFTWARE with different contents. A lookup that asks for the 32-bit view but gets the 64-bit key would therefore go unnoticed, although callers would read the wrong program's data. Please cover this case for opening a key and for searching string values, in both views.

The registry keeps two trees below HKEY_LOCAL_MACHINE\SOFTWARE, and openRegKey and getRegSzKeys both take a view64 flag that says which one to use. As I know the program, a request for the 32-bit view falls back to the 64-bit view when the key is missing there. The existing view checks probably use keys that exist in one view only, so that a return code is enough to judge them. The search test that starts with base "SOFTWARE\\Cad" writes its first value with KEY_WOW64_64KEY, so it does not exercise the flag's other setting either.

That leaves the order of the fallback unchecked. Suppose openRegKey tried the 64-bit view first for a 32-bit request and used the 32-bit view only afterwards. A key that exists in one view would still open with 0, and nothing would fail. The difference only shows when the same path exists in both views, because a return code of 0 does not say which of the two keys was opened. The contents have to tell them apart.

So I store ProductName under SOFTWARE\CadBoth\R24 twice, as "wide" in the 64-bit view and as "narrow" in the 32-bit view, each with its zero byte and the explicit length that setValue needs. With view64 true the value read must be "wide", and with view64 false it must be "narrow". With the reversed order described above, the second read would give "wide" and the test would fail, while a check of the return code alone would see 0 in both cases.

Reading the value goes into a fixture helper, onlyValue, which opens the key through Util::openRegKey and collects the strings with Util::getRegSzValues. I considered calling RegOpenKeyExA with a view flag instead, but that would test the platform layer and bypass the fallback in Util. The helper passes an empty name, which asks for all string values, and expects ERROR_NO_MORE_ITEMS as the normal end of the enumeration. It also expects exactly one value, so a mixture of both views would be caught. If the key does not open, the helper records the failure and returns an empty string before it enumerates anything, so a null handle is not passed on.

The search needs its own check, because getRegSzKeys descends from the start key and has to keep to the requested view at the child as well. I start it at SOFTWARE\CadBoth, one level above the value, and expect a single key with the path SOFTWARE\CadBoth\R24 and a single value, "wide" or "narrow" depending on the flag. Each view gets a fresh result vector, since I have not checked whether getRegSzKeys clears the one it is given. The path is the same for both views, so the value is again what separates them. No product code has to change for this.

@@ -54,6 +54,20 @@
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // The text of the single string value in the key that Util opens for the view asked for. The
+    // return code of openRegKey does not tell which view the key came from; its contents do.
+    std::string onlyValue(bool view64, const std::string &path) {
+        HKEY key = nullptr;
+        int32_t opened = Util::openRegKey(HKEY_LOCAL_MACHINE, view64, path, key);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0)
+            return "";
+        std::vector<RegSzValue> values;
+        EXPECT_EQ(Util::getRegSzValues(key, "", values), ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        EXPECT_EQ(values.size(), 1u);
+        return values.empty() ? "" : values[0].mValue;
     }
     TempDir mDir;
 };
@@ -201,6 +215,26 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(UtilRegistry, SameKeyInBothViews) {
+    const std::string base = "SOFTWARE\\CadBoth";
+    setValue(HKEY_LOCAL_MACHINE, base + "\\R24", "ProductName", REG_SZ, std::string("wide\0", 5),
+             KEY_WOW64_64KEY);
+    setValue(HKEY_LOCAL_MACHINE, base + "\\R24", "ProductName", REG_SZ, std::string("narrow\0", 7),
+             KEY_WOW64_32KEY);
+    for (bool view64 : {true, false}) {
+        // The 64-bit key must not stand in for a 32-bit one that is there.
+        const std::string expected = view64 ? "wide" : "narrow";
+        EXPECT_EQ(onlyValue(view64, base + "\\R24"), expected);
+        // The search keeps to the view on its way down from the start key.
+        std::vector<RegSzKey> keys;
+        EXPECT_EQ(Util::getRegSzKeys(HKEY_LOCAL_MACHINE, base, view64, 0, "ProductName", keys), 0);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].mKeyPath, base + "\\R24");
+        ASSERT_EQ(keys[0].mValues.size(), 1u);
+        EXPECT_EQ(keys[0].mValues[0].mValue, expected);
+    }
+}
+
 TEST_F(UtilRegistry, SearchOfStringValues) {
     const std::string base = "SOFTWARE\\Cad";
     setValue(HKEY_LOCAL_MACHINE, base + "\\R24\\Profiles\\Default", "ProductName", REG_SZ,
